The Screenshot test saves a single picture of the help viewer, taken at the top of the manual. A person who wants to check how a section further down looks in the viewer has to open it by hand.

Let the ORV_SCREENSHOT_SECTION environment variable name a section below the top of the manual, and save a second picture, aidelc-<section>.png, with the viewer at that section. A name that does not move the manual off its top must fail the test rather than give a misleading picture. Without the variable, aidelc.png alone is saved, as today.

The Screenshot test loads the manual, waits until its text contains "Manuel d'utilisation", waits another 800 ms and saves the window as aidelc.png in the folder given by ORV_SCREENSHOT_DIR. Nothing between the load and the save moves the page, so the picture shows the start of the manual. The layout of a section further down never reaches a picture, although these pictures exist to be looked at.

I want the choice of section to come from the environment, because the test already takes its folder that way and a gtest case has no arguments of its own. ORV_SCREENSHOT_SECTION holds one fragment name, the same kind of name that the history test uses with "recrutement". I considered a list of names, but the check that a section was reached relies on the page starting at its top. After a first section the page is already scrolled, so a wrong second name would pass unnoticed. One name per run keeps that check honest.

Going to a section is something the history test does already: it builds a file URL from ORV_MANUEL, sets the fragment, loads it and waits up to 10 seconds for the view's URL to carry that fragment. I move this sequence into a helper, allerALaSection, which returns the result of the wait. The history test keeps its ASSERT_TRUE on that result, with the same URL, the same comparison and the same limit, so it checks as much as before. The local variable section is no longer needed there.

The URL alone is not enough for the picture. A browser accepts a fragment that matches no anchor: the address changes and the page stays where it is. With ORV_SCREENSHOT_SECTION=recrutment, a misspelling, the URL wait would succeed and the file would show the top of the manual under the name of a section. So the test also waits for scrollPosition().y() to become greater than 0, and fails with a message containing the name if that does not happen within 10 seconds. I use a wait rather than a single read because the scroll position reaches the page object asynchronously, probably a little after the URL.

This check has a cost: an anchor at the very top of the manual leaves y at 0 and is refused too. That is acceptable, since aidelc.png already shows that place, and the comment above the test says that the section must be below the top. I do not add the scroll check to the history test, whose subject is the back and forward arrows.

Both pictures need the same 800 ms for painting before the grab, so a second helper, photographier, does the wait and the save and returns whether the file was written. With the variable unset or empty, the test saves aidelc.png and returns, as it does now. With ORV_SCREENSHOT_SECTION=recrutement, the present test ignores the variable and writes aidelc.png only; the new one writes aidelc.png first and then aidelc-recrutement.png. With the misspelled name, aidelc.png is still written, then the test fails and no second file appears.

The section name goes into the file name unchanged. A name containing a slash would point into a subfolder, and if that subfolder does not exist the save returns false and the assertion fails, so the problem does not pass silently. No extra rule is needed for that. If ORV_SCREENSHOT_DIR is not set, the test is skipped before the new variable is read, so ordinary test runs are unaffected.

No include has to change: QDir and QWebEnginePage are included already, and WindowInput.h brings in QPoint, whose header also defines QPointF. The script tests/help/screenshots.sh probably passes its environment through to the test program, but that still has to be checked. The assertions inside the Screenshot test are what pins the new behaviour: the fragment reached, the page moved off its top, and the second file saved.

@@ -21,6 +21,22 @@
     });
     (void)QTest::qWaitFor([&] { return fini; }, 10000);
     return t;
+}
+
+// Leads the view to a section of the manual on this disk; false when its address does not follow.
+bool allerALaSection(QWebEngineView* v, const QString& nom)
+{
+    QUrl section = QUrl::fromLocalFile(QStringLiteral(ORV_MANUEL));
+    section.setFragment(nom);
+    v->load(section);
+    return QTest::qWaitFor([&] { return v->url().fragment() == nom; }, 10000);
+}
+
+// Saves the window as a picture in `dossier`, once the page has had the time to be painted.
+bool photographier(AideLC& w, const QString& dossier, const QString& fichier)
+{
+    QTest::qWait(800);
+    return w.grab().save(QDir(dossier).filePath(fichier));
 }
 
 // As the viewer's main() does: Chromium refuses its sandbox to root.
@@ -50,10 +66,7 @@
     // A section of the manual reached, then back and forward with the arrows; past the
     // ends of the history nothing happens.
     QWebEngineView* v = w.webBrowser1();
-    QUrl section = QUrl::fromLocalFile(QStringLiteral(ORV_MANUEL));
-    section.setFragment(QStringLiteral("recrutement"));
-    v->load(section);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v->url().fragment() == QLatin1String("recrutement"); }, 10000));
+    ASSERT_TRUE(allerALaSection(v, QStringLiteral("recrutement")));
     ASSERT_TRUE(v->history()->canGoBack());
     input::mouseClick(w.image2(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return v->url().fragment().isEmpty(); }, 10000)) << v->url().toString().toStdString();
@@ -120,6 +133,8 @@
 }
 
 // The viewer with its manual, to look at (tests/help/screenshots.sh, under a virtual X server).
+// ORV_SCREENSHOT_SECTION, when set, names a section below the top of the manual: a second
+// picture, aidelc-<section>.png, shows the viewer there.
 TEST(AideLC, Screenshot)
 {
     const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
@@ -130,6 +145,16 @@
     w.setManuel(QStringLiteral(ORV_MANUEL));
     w.charger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return texte(w.webBrowser1()).contains(QStringLiteral("Manuel d'utilisation")); }, 20000));
-    QTest::qWait(800);
-    ASSERT_TRUE(w.grab().save(QDir(out).filePath(QStringLiteral("aidelc.png"))));
+    ASSERT_TRUE(photographier(w, out, QStringLiteral("aidelc.png")));
+
+    const QString section = qEnvironmentVariable("ORV_SCREENSHOT_SECTION");
+    if (section.isEmpty())
+        return;
+    QWebEngineView* v = w.webBrowser1();
+    ASSERT_TRUE(allerALaSection(v, section)) << v->url().toString().toStdString();
+    // The address takes any name, even one that the manual does not have: the page must have
+    // left its top too, or the picture would show the wrong place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->page()->scrollPosition().y() > 0; }, 10000))
+        << "no section below the top of the manual: " << section.toStdString();
+    ASSERT_TRUE(photographier(w, out, QStringLiteral("aidelc-%1.png").arg(section)));
 }
